The test that a folder given through another user's link is not resolved packs three cases into one hand-written loop. The cases share one tree, so the loop has to clear away her link before each case and an extra folder at the end. One of the case table's fields uses the text "@" to mean something other than a link target, and the expected error is checked through a try block with a planted failure. Please make each case its own separately named test on a fresh tree, with a table that reads plainly, and keep every present check.

TheFolderGivenIsNotResolvedThroughAnotherUsersLink runs three cases: WholePath, Relative and FolderBelowTheLink. In each, the other user's link home/her/Music leads to Outside, and folderOfHostPath must refuse the given path with an EInOutError whose hostPath() is that link. The checks are right. What is awkward is the machinery around them: a range-for over temporaries that each repeat the type name, a SCOPED_TRACE standing in for a test name, and cleanup between cases.

The cleanup exists only because the cases share one fixture. fs::remove takes away home/her/Music before each plant, since symlink fails where the name already exists, and the last line removes Outside/Sub although nothing in the test follows it. Sharing also couples the cases: if plant fails for one of them, its own message names the relative path and only the SCOPED_TRACE names the case, and whatever that case leaves behind is the starting point for the next. A value-parameterized test fits better, because googletest then builds the fixture, and with it the tree, anew for every row. Both removals become pointless, and a single row can be run by name.

The table's target field is the second awkward point. It holds a link target in one row and "@" in the other two, where "@" means the whole path of Outside, which is not known until the tree exists. The loop decodes it by building a std::string and comparing. All three links lead to the same folder, so the only thing that varies is how the link names it. A bool, linkHasWholePath, says exactly that, and the two forms can stand side by side in the test body.

For the Relative row, the present code compares "../../Outside" with "@", finds them different and plants a link with the text "../../Outside". With the flag false, the new expression picks the same text. For WholePath, "@" matches today and the link gets tree.path("Outside"); with the flag true it gets the same path. FolderBelowTheLink also has the flag set and still gives home/her/Music/Sub, so it still needs Outside/Sub to exist, and the expected names in Outside remain Sub and party.m3u.

The third point is the try block, where ADD_FAILURE marks the path on which nothing is thrown and the real check sits in the handler. The test support already declares inOutErrorFrom, which returns the EInOutError an action throws, or nullopt when it throws none. I prefer it to EXPECT_THROW, because EXPECT_THROW would drop the error object and with it the check on hostPath(). An exception of another type leaves the present handler uncaught and fails the test; inOutErrorFrom probably lets it through as well, which is worth a glance at its definition.

Two details of the failure behaviour need care. Today a wrongly resolved folder is printed in the failure message, so the lambda assigns the result to a string declared outside it, and the assertion still prints that string. Today the state of Outside is also checked even when no error came. I therefore call expectOutsideUntouched before ASSERT_TRUE, since that assertion leaves the test body and would otherwise skip the check. The assertion has to be fatal because the next line dereferences the optional.

The test's full name changes, for example to Links/FolderGivenThroughHerLink.IsNotResolved/WholePath, so any filter that spells out the old name would need updating. There is also a cost: SecondUser makes an account with useradd, and as a fixture member it is now made once per row, so three times where the loop needs one. I accept that for independent cases, as three rows are few. Without root, three tests should report a skip where one does now.

No program behaviour is involved, so what matters is that the rows keep pinning the same facts: the refusal happens for an absolute link, a relative link and a folder below the link, the error names the link itself even when the given path goes on to Sub, and Outside keeps its contents. The only other needs are the using declaration for inOutErrorFrom and the optional header, because the test now spells out std::optional.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 using dorvane::testing::driveAt;
 using dorvane::testing::hostNamesIn;
+using dorvane::testing::inOutErrorFrom;
 using dorvane::testing::SecondUser;
 using dorvane::testing::TempTree;
 using Names = std::set<std::string>;
@@ -64,29 +66,30 @@
 
 struct GivenThroughHerLink {
     const char* label;
-    const char* given;   // relative to the tree's root
-    const char* target;  // her link home/her/Music points here; "@" for Outside by its whole path
-};
-
-TEST_F(HostileLinks, TheFolderGivenIsNotResolvedThroughAnotherUsersLink) {
+    const char* given;      // relative to the tree's root
+    bool linkHasWholePath;  // her link home/her/Music names Outside by its whole path, else from her folder
+};
+
+class FolderGivenThroughHerLink : public HostileLinks, public ::testing::WithParamInterface<GivenThroughHerLink> {};
+
+TEST_P(FolderGivenThroughHerLink, IsNotResolved) {
+    const GivenThroughHerLink& row = GetParam();
     tree.folder("Outside/Sub");
-    for (const GivenThroughHerLink row : {GivenThroughHerLink{"WholePath", "home/her/Music", "@"},
-                                          GivenThroughHerLink{"Relative", "home/her/Music", "../../Outside"},
-                                          GivenThroughHerLink{"FolderBelowTheLink", "home/her/Music/Sub", "@"}}) {
-        SCOPED_TRACE(row.label);
-        fs::remove(tree.path("home/her/Music"));
-        plant("home/her/Music", std::string(row.target) == "@" ? tree.path("Outside") : fs::path(row.target));
-        PosixFileSystem walk = files();
-        try {
-            const std::string folder = walk.folderOfHostPath(tree.path(row.given).string());
-            ADD_FAILURE() << "resolved to " << folder;
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.hostPath(), tree.path("home/her/Music").string()) << "the error names the refused link";
-        }
-        expectOutsideUntouched({"Sub", "party.m3u"});
-    }
-    fs::remove(tree.path("Outside/Sub"));
-}
+    plant("home/her/Music", row.linkHasWholePath ? tree.path("Outside") : fs::path("../../Outside"));
+    PosixFileSystem walk = files();
+    std::string folder;
+    const std::optional<EInOutError> refusal =
+        inOutErrorFrom([&] { folder = walk.folderOfHostPath(tree.path(row.given).string()); });
+    expectOutsideUntouched({"Sub", "party.m3u"});
+    ASSERT_TRUE(refusal.has_value()) << "resolved to " << folder;
+    EXPECT_EQ(refusal->hostPath(), tree.path("home/her/Music").string()) << "the error names the refused link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FolderGivenThroughHerLink,
+                         ::testing::Values(GivenThroughHerLink{"WholePath", "home/her/Music", true},
+                                           GivenThroughHerLink{"Relative", "home/her/Music", false},
+                                           GivenThroughHerLink{"FolderBelowTheLink", "home/her/Music/Sub", true}),
+                         [](const ::testing::TestParamInfo<GivenThroughHerLink>& row) { return std::string(row.param.label); });
 
 TEST_F(HostileLinks, LinksOfRootAndOfTheFolderGivenItselfStillLeadThere) {
     fs::create_directory_symlink(tree.path("Outside"), tree.path("rootslink"));
